Shrinking an 8-bit image by a whole factor in both directions, such as 300 x 300 into 100 x 100, averages every source pixel through a floating-point weight. In that case each weight is 1, so the multiplication and the per-pixel address lookup are wasted, for palettized pictures, masked pictures and single channels alike. Whenever both width and height divide evenly, those averages should be computed in plain integer arithmetic over the block of source pixels. The bytes written must be identical to today's, and reductions by a fractional factor, and averages of a single box, must behave as they do now.

Apart from the 2 x 2 sums of DownscaleHalf, AverageBytes is the one place where pixels turn into an average. For each pixel of the box it calls a fetch callback, multiplies up to four bytes by a double weight, and adds the products to double sums. After that it adds half of box.mArea to each sum, divides by the area and truncates. This is right for a box whose edges cut through pixels, because an edge pixel must then count only for the part that the box covers.

When the source width is a multiple of the destination width, and the same holds for the heights, no box edge cuts a pixel. Each box is then a block of complete pixels and each weight is 1. The multiplication changes nothing, yet it runs for every byte of every source pixel. Both existing callbacks also call GetPixelAddress once per pixel, although the pixels of one block row are adjacent bytes.

Whole factors are common for thumbnails and reduced masks, and the cost grows with the source, so the case deserves its own path. Every resampler in the file reaches AverageBytes, directly or through the palette helper. A single solution at that level therefore serves MMResampleIndexed, MMResampleIndexedWithMask and MMDownscaleChannel together.

I first work out the steps from the two rectangles. WholeStepsBetween returns the quotients when both remainders are 0, and zeros otherwise. It needs non-empty rectangles, because it takes a remainder by the destination's width and height. I call it only after the Usable checks, which already reject empty images. An enlargement never qualifies: a smaller width modulo a larger one is the smaller width itself, which is not 0.

One alternative is to write separate double loops over the destination and bypass MMResampleWalk for whole factors. I decide against it, because the walk returns a bool and probably refuses coordinates that GetPixelAddress cannot represent in 16 bits. Separate loops would have to repeat that refusal or would silently start accepting such images. If the walk stays in charge and only the averaging inside its callback changes, the return value is still the walk's own.

Another alternative is to detect whole boxes from the box itself, by inspecting its weights or its area. That would put a test into every box, and an area that happens to be a whole number does not prove that the edges are whole. A box 1.5 wide and 2 high has area 3, for example. The rectangles answer the question once per image and without doubt.

The integer path, AverageBlock, starts at box.mLeft and box.mTop, the same corner that the uniform-block test in this file already relies on. For each row it asks GetPixelAddress for the first pixel and indexes along from there, which is sound because the resamplers only accept 8-bit sources. This assumes that the walk places the corner exactly on a multiple of the step. Whole steps are exact in double, so that is probably the case, but a test should confirm it.

To let both paths share their callbacks, I change what fetch receives. Today it takes coordinates and looks up the pixel itself. In the new form it takes the pixel's byte and only expands it: through the palette into blue, green, red and transparency, or unchanged for a channel. The weighted path then calls GetPixelAddress itself, with the same x and y as before, so its sums are the same as today.

Rounding must match exactly. The present code computes the truncated value of (sum + area / 2) / area, and the integer form is (2 * sum + area) / (2 * area), the same fraction with both parts doubled. Take a 2 x 2 block whose blue bytes are 10, 20, 30 and 41, with sum 101. Today trunc((101 + 2) / 4) gives 25, and the new division 206 / 8 also gives 25. For a tie, a sum of 102 gives 104 / 4 = 26 today and 208 / 8 = 26 in the new form.

Double division cannot disturb this agreement. With whole weights the sums are exact in double, and the exact quotient is either an integer or at least 1 / (2 * area) below the next one. That gap is far larger than the rounding error of a quotient below 256, for any area that 16-bit coordinates allow. The integer result also cannot exceed 255, since a block of all 255 gives 255.5 before truncation, so no clamp is needed. The sums are uint64_t, because 255 times a very large area does not fit 32 bits.

Fractional factors must stay on the weighted path. Going from 300 to 200 columns leaves a remainder of 100, so the steps come back as zeros and AverageBytes goes on to ForEachPixel as it does now. The same happens when only one axis is whole, for example 300 x 300 into 100 x 200, because the rows are then still split. Equal sizes count as a step of 1, and (2 * v + 1) / 2 returns v itself.

The single-box functions MMAverageBoxIndexedRgb, MMAverageBoxIndexedRgba and MMAverageBoxChannel receive no destination, so they cannot know the steps. They pass empty WholeSteps and always take the weighted path. Their signatures and results stay as they are. The resamplers call the internal helpers instead, because those are the ones that accept the steps.

Two resamplers need care. In MMResampleIndexedWithMask the guard already requires the mask's rectangle to equal the source's, so one pair of steps is valid for both averages. In MMDownscaleChannel the uniform-corner shortcut must keep its precedence: with equal widths and heights in the ratio 3 to 1, fine is true and a uniform corner still decides the byte before any averaging. The exact-half branch returns earlier, and I leave it alone.

Tests should compare each resampler on whole factors with expected averages computed by hand, including a tie such as the sum of 102 over 4. A source rectangle that does not start at the origin would pin the block corner, and unequal factors such as 3 by 2 would catch swapped axes. A masked case should check all four destination bytes. A fractional case next to these shows that the weighted path is still chosen, and the existing expectations for empty images, where MMDownscaleChannel returns false, must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Area-resamples 8-bit images over the boxes that MMResampleWalk hands over per destination pixel.
  * AverageBytes sums up to four bytes per source pixel by each pixel's weight and rounds by the
- * box's area. The public averages differ only in how a pixel's bytes are fetched: through the
- * palette or directly. The resamplers check depths and geometry, then write one pixel per box: the
+ * box's area. When both steps are whole numbers every weight is 1, and AverageBlock gets the same
+ * bytes from integer sums. The public averages differ only in how a pixel's bytes are fetched:
+ * through the palette or directly. They take a lone box, whose steps are unknown, and so always
+ * weigh. The resamplers check depths and geometry, then write one pixel per box: the
  * nearest palette index, a mask-blended colour or a channel byte. Exact halves of a channel take 2
  * x 2 sums instead.
  */
@@ -16,14 +18,57 @@
 
 namespace {
 
+// The source columns and rows behind each destination pixel when both are
+// whole numbers; zeros when either is not.
+struct WholeSteps {
+  int32_t mX = 0;
+  int32_t mY = 0;
+
+  bool AreWhole() const { return mX > 0 && mY > 0; }
+};
+
+// Neither rectangle may be empty. 300 x 200 into 100 x 100 gives 3 and 2.
+WholeSteps WholeStepsBetween(const UURect& from, const UURect& to) {
+  if (from.GetWidth() % to.GetWidth() != 0 || from.GetHeight() % to.GetHeight() != 0) {
+    return WholeSteps{};
+  }
+  return WholeSteps{from.GetWidth() / to.GetWidth(), from.GetHeight() / to.GetHeight()};
+}
+
+// The averages of AverageBytes for a box of whole pixels, in integers.
+template <typename Fetch>
+void AverageBlock(const MMBitmap& source, const MMBox& box, const WholeSteps& steps, int count,
+                  Fetch fetch, uint8_t* out) {
+  uint64_t sums[4] = {};
+  for (int32_t j = 0; j < steps.mY; ++j) {
+    // The pixels of an 8-bit row are adjacent bytes.
+    const uint8_t* row = source.GetPixelAddress(box.mLeft, box.mTop + j);
+    for (int32_t i = 0; i < steps.mX; ++i) {
+      uint8_t bytes[4] = {};
+      fetch(row[i], bytes);
+      for (int c = 0; c < count; ++c) sums[c] += bytes[c];
+    }
+  }
+  const uint64_t area = static_cast<uint64_t>(steps.mX) * static_cast<uint64_t>(steps.mY);
+  for (int c = 0; c < count; ++c) {
+    // Both parts are doubled to keep half the area whole: a sum of 6 over area 4 gives 16 / 8 = 2.
+    out[c] = static_cast<uint8_t>((2 * sums[c] + area) / (2 * area));
+  }
+}
+
 // Rounded weighted averages of the first count bytes of each pixel, as
-// fetch(x, y, bytes) gives them.
+// fetch(pixel, bytes) gives them for the pixel's byte in the source.
 template <typename Fetch>
-void AverageBytes(const MMBox& box, int count, Fetch fetch, uint8_t* out) {
+void AverageBytes(const MMBitmap& source, const MMBox& box, const WholeSteps& steps, int count,
+                  Fetch fetch, uint8_t* out) {
+  if (steps.AreWhole()) {
+    AverageBlock(source, box, steps, count, fetch, out);
+    return;
+  }
   double sums[4] = {};
   box.ForEachPixel([&](int32_t x, int32_t y, double weight) {
     uint8_t bytes[4] = {};
-    fetch(x, y, bytes);
+    fetch(*source.GetPixelAddress(x, y), bytes);
     for (int c = 0; c < count; ++c) sums[c] += bytes[c] * weight;
   });
   for (int c = 0; c < count; ++c) {
@@ -35,17 +80,24 @@
 }
 
 MMPaletteEntry AverageThroughPalette(const MMBitmap& source, const MMPalette& palette,
-                                     const MMBox& box, int count) {
+                                     const MMBox& box, const WholeSteps& steps, int count) {
   // Bytes past count stay 0, which gives the RGB variant its zero fourth byte.
   uint8_t bytes[4] = {};
   AverageBytes(
-      box, count,
-      [&](int32_t x, int32_t y, uint8_t* entry) {
-        const MMPaletteEntry& e = palette.mEntries[*source.GetPixelAddress(x, y)];
+      source, box, steps, count,
+      [&](uint8_t pixel, uint8_t* entry) {
+        const MMPaletteEntry& e = palette.mEntries[pixel];
         entry[0] = e.mBlue, entry[1] = e.mGreen, entry[2] = e.mRed, entry[3] = e.mTransparency;
       },
       bytes);
   return MMPaletteEntry{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+uint8_t AverageChannel(const MMBitmap& source, const MMBox& box, const WholeSteps& steps) {
+  uint8_t value = 0;
+  AverageBytes(
+      source, box, steps, 1, [](uint8_t pixel, uint8_t* bytes) { bytes[0] = pixel; }, &value);
+  return value;
 }
 
 bool Usable(const MMBitmap& image, int32_t bits) {
@@ -82,30 +134,26 @@
 
 MMPaletteEntry MMAverageBoxIndexedRgb(const MMBitmap& source, const MMPalette& palette,
                                       const MMBox& box) {
-  return AverageThroughPalette(source, palette, box, 3);
+  return AverageThroughPalette(source, palette, box, WholeSteps{}, 3);
 }
 
 MMPaletteEntry MMAverageBoxIndexedRgba(const MMBitmap& source, const MMPalette& palette,
                                        const MMBox& box) {
-  return AverageThroughPalette(source, palette, box, 4);
+  return AverageThroughPalette(source, palette, box, WholeSteps{}, 4);
 }
 
 uint8_t MMAverageBoxChannel(const MMBitmap& source, const MMBox& box) {
-  uint8_t value = 0;
-  AverageBytes(
-      box, 1,
-      [&](int32_t x, int32_t y, uint8_t* bytes) { bytes[0] = *source.GetPixelAddress(x, y); },
-      &value);
-  return value;
+  return AverageChannel(source, box, WholeSteps{});
 }
 
 bool MMResampleIndexed(const MMBitmap& source, const MMBitmap& destination,
                        const MMPalette& palette) {
   if (!Usable(source, 8) || !Usable(destination, 8)) return false;
+  const WholeSteps steps = WholeStepsBetween(source.mRect, destination.mRect);
   return MMResampleWalk(
       source.mRect, destination.mRect, [&](int32_t x, int32_t y, const MMBox& box) {
-        *destination.GetPixelAddress(x, y) =
-            MMPaletteNearestIndex(MMAverageBoxIndexedRgba(source, palette, box), palette);
+        *destination.GetPixelAddress(x, y) = MMPaletteNearestIndex(
+            AverageThroughPalette(source, palette, box, steps, 4), palette);
       });
 }
 
@@ -116,11 +164,14 @@
       !Usable(destination, 32)) {
     return false;
   }
+  // The equal rectangles make these the steps of the mask as well.
+  const WholeSteps steps = WholeStepsBetween(source.mRect, destination.mRect);
   return MMResampleWalk(source.mRect, destination.mRect,
                         [&](int32_t x, int32_t y, const MMBox& box) {
                           // The mask is averaged over the same box as the colour.
-                          const uint8_t m = MMAverageBoxChannel(mask, box);
-                          const MMPaletteEntry c = MMAverageBoxIndexedRgb(source, palette, box);
+                          const uint8_t m = AverageChannel(mask, box, steps);
+                          const MMPaletteEntry c =
+                              AverageThroughPalette(source, palette, box, steps, 3);
                           uint8_t* d = destination.GetPixelAddress(x, y);
                           d[0] = MMBlendChannel(c.mBlue, d[0], m);
                           d[1] = MMBlendChannel(c.mGreen, d[1], m);
@@ -141,12 +192,13 @@
   }
   // Only the widths are compared: 300 into 200 is fine because 300 < 400.
   const bool fine = source.GetWidth() < 2 * destination.GetWidth();
+  const WholeSteps steps = WholeStepsBetween(source.mRect, destination.mRect);
   return MMResampleWalk(source.mRect, destination.mRect,
                         [&](int32_t x, int32_t y, const MMBox& box) {
                           uint8_t value = 0;
                           // A uniform corner block is used without averaging the box.
                           if (!fine || !UniformCorner(source, box, value)) {
-                            value = MMAverageBoxChannel(source, box);
+                            value = AverageChannel(source, box, steps);
                           }
                           *destination.GetPixelAddress(x, y) = value;
                         });
